The Block and Unblock brushes in `brush_edit` are two copies of the same rule, and the tile's wall flag and picture are read up front even for brushes that ignore them. Keep that rule in one place so the pair cannot drift apart, with every brush's result unchanged.

`brush_edit` starts by reading `map.wall(x, y)` into `wall` and the layer's picture into `picture`, before the switch looks at the brush. Paint, the first case, uses neither; the Block and Unblock cases are where both matter. Those two cases are mirror images: each returns no edit when the tile already has the wanted wall flag, and otherwise returns a `SetTile` with the present picture and that flag. The comment on Block even has to add that Unblock does the same with false.

The cause is that the wanted flag is written out as a literal in each case instead of being treated as a value. I let both labels share one body, where `wall` means the flag the brush should leave: true for `Brush::Block`, false for `Brush::Unblock`. Comparing it with `map.wall(x, y)` replaces the two opposite checks. A helper lambda beside `special` would also remove the repetition, but it would put more setup ahead of the switch for the sake of two adjacent cases. With a single body, the two reads can move to where they are used. The body declares a local, so it needs its own braces to keep the later case labels valid.

Take a tile with no wall and picture 5. Under the present lines Block skips its `if (wall)` and gives a `SetTile` with picture 5 and true, while Unblock returns nothing. Under the new lines Block computes `wall` as true, finds false on the map and gives the same `SetTile`; Unblock computes false, finds it equal and returns nothing. On a walled tile the roles swap in both versions.

The signature stays as it is, so the mouse input code that calls `brush_edit` needs no change. The other brushes merely stop triggering two reads of a const map. A test should pin down all four combinations of brush and present wall flag, and that an absent picture is passed along as absent.

@@ -75,8 +75,6 @@
 // item, shop or monster kind.
 std::optional<MapEdit> brush_edit(const Editor& editor, const game_core::map::Map& map,
                                   std::uint16_t x, std::uint16_t y) {
-  const bool wall = map.wall(x, y);
-  const auto picture = map.tile(editor.layer, x, y);
   auto special = [&](AttributeKind kind) { return special_edit(map, x, y, std::move(kind)); };
   switch (editor.brush) {
     case Brush::Paint:
@@ -88,13 +86,14 @@
     case Brush::Rectangle:
       return std::nullopt;
     case Brush::Block:
-      if (wall) return std::nullopt;
+    case Brush::Unblock: {
+      // The wall flag the brush leaves on the tile, the one thing in which the two differ.
+      const bool wall = editor.brush == Brush::Block;
+      if (map.wall(x, y) == wall) return std::nullopt;
       // `SetTile` carries both picture and wall, so the present picture of the layer is passed
-      // along and only the wall flag changes. Unblock does the same with false.
-      return MapEdit::SetTile{editor.layer, {x, y}, picture, true};
-    case Brush::Unblock:
-      if (!wall) return std::nullopt;
-      return MapEdit::SetTile{editor.layer, {x, y}, picture, false};
+      // along and only the wall flag changes.
+      return MapEdit::SetTile{editor.layer, {x, y}, map.tile(editor.layer, x, y), wall};
+    }
     case Brush::Warp:
       // Always an edit, even where the same warp lies.
       if (!editor.warp_map) return std::nullopt;
